The test for keepLogsUnchanged never has an error log on disk, so it would pass even if an oversized error log were rotated while the flag is set. It should hold an existing oversized error log to the same promise as the text log, because a status report must not change either file.

The test promises that neither log is written or rotated while keepLogsUnchanged(true) is set, but it only exercises rotation for the text log. The one LogError call runs with no error log present, TrimTextLog is the only trim called, and the error log's sole check is that the file does not exist. A missing file cannot be rotated, so a fault in that half of the promise stays hidden.

Suppose TrimErrorLog ignored the flag. The present lines never call it, so the test passes. Suppose instead that LogError skipped its write but still rotated an oversized file. The present lines pass again, because there is nothing to rename. With an oversized error log in place, either fault moves it to its ".1" name, so both the comparison with big and the check for a missing ".1" file fail.

Writing the error log during setup would be simpler, but it would lose the existing check that LogError creates no file. I therefore keep the first LogError call as it is, store in errFileCreated whether a file appeared, and only then write big to the error log. A second LogError call and TrimErrorLog(kLogLimitKB) then run against that file, still under the flag. Using big for both logs keeps their checks alike. It has to be larger than kLogLimitKB * 1024 bytes, 1,024,000, since a trim leaves a log of exactly that size alone anyway.

The second record changes what the warning box collects. Under the flag a failure record goes to the box instead of the log, so box.shown must now hold two texts: the first contains "refused" and the second contains "bad". Checking both also pins down that an existing error log does not stop a reason from reaching the operator. The flag is still switched back before any check runs, and the opening comment has to speak of both trims.

@@ -243,7 +243,7 @@
 // A run that must change no file: nothing written, nothing rotated, and a failure record
 // still reaches someone through the warning box.
 TEST(Logs, KeptUnchangedTheLogsAreNeitherWrittenNorRotated) {
-    // While keepLogsUnchanged(true) is set, WriteLog, LogError and TrimTextLog leave every file
+    // While keepLogsUnchanged(true) is set, WriteLog, LogError and both trims leave every file
     // alone, yet LogError's text still reaches the box.
     ScratchFolder folder;
     CollectingBox box;
@@ -252,15 +252,24 @@
     keepLogsUnchanged(true);
     WriteLog(QStringLiteral("x"));
     LogError(QStringLiteral("ConnectServer"), 1, QStringLiteral("refused"));
+    // The record above had no error log to go to and must not have created one. From here on an
+    // error log past its limit exists, which neither a record nor a trim may touch.
+    const bool errFileCreated = QFile::exists(globals().ErrFile);
+    writeBytes(globals().ErrFile, big);
+    LogError(QStringLiteral("GetPath"), 5, QStringLiteral("bad"));
     TrimTextLog(kLogLimitKB);
+    TrimErrorLog(kLogLimitKB);
     // The flag is switched back before the checks, so it does not carry into the tests that
     // follow.
     keepLogsUnchanged(false);
     EXPECT_EQ(readBytes(globals().LogFile), big);
-    EXPECT_FALSE(QFile::exists(globals().ErrFile));
+    EXPECT_FALSE(errFileCreated);
+    EXPECT_EQ(readBytes(globals().ErrFile), big);
     EXPECT_FALSE(QFile::exists(globals().LogFile + QStringLiteral(".1")));
-    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(globals().ErrFile + QStringLiteral(".1")));
+    ASSERT_EQ(box.shown.size(), 2);
     EXPECT_TRUE(box.shown[0].contains(QStringLiteral("refused")));
+    EXPECT_TRUE(box.shown[1].contains(QStringLiteral("bad")));
 }
 
 } // namespace
